The gunzip tests read optional gzip header fields only from a member that carries all four at once: extra, name, comment and header CRC. A decoder that handles a field correctly only when the others are present would still pass. Please have the tests decode members with every combination of these fields, including none. Also check that input ending inside the extra length, the extra data, the name, the comment or the header CRC is rejected as truncated, and that a damaged header CRC is rejected as corrupt when it is the only optional field.

The helper gzip_with_header_fields always sets header.extra, header.name, header.comment and header.hcrc before it passes the gz_header to zlib. Every member it returns therefore has the same header shape, with all four optional fields in their fixed order. The test just above the place where I want to add coverage decodes one such member and expects the text {"a":1} back. That proves the fields can be read together, but it says nothing about what happens when one of them is absent.

This matters because each field in a gzip header is announced by its own bit in the FLG byte, and a decoder has to test each bit separately. If it tested the wrong bit for the name, or skipped the comment only after a name, the member with all fields would still decode, since every bit is set. A member with only a name is a natural thing to receive from outside the program, and it is one of the shapes that these tests do not build today.

The simplest remedy is to let the helper take the set of fields as a second argument. I use the RFC 1952 bit values for it: 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. With these values the argument equals the FLG byte that zlib should write, so the test can compare the two directly. The default is all four fields, which keeps the present one-argument calls building the same member as before.

I considered four bool parameters, but a call such as (text, false, true, false, false) is hard to read, and looping over the combinations would need four nested loops. Separate helpers for each field would repeat the deflate setup. With a bit set, one loop that steps by 2 from 0 to 30 visits all 16 combinations. Bit 0 of FLG stays clear, which is right, because it is a text hint and adds no bytes to the header.

In the helper, a field that is not selected must keep the null pointer that the value-initialised gz_header gives it, because zlib leaves out extra, name and comment when their pointers are null. The header CRC has no pointer and depends on hcrc being nonzero. The loop also checks byte 3 of each member against the requested bits. Without that check, a mistake in the helper could quietly produce the same header 16 times, and the decoding checks would still pass.

Take the value 8 as an example. Today the helper cannot build that member at all. With the new argument the header is the 10 fixed bytes followed by "servers.json" and its NUL, so it is 23 bytes long and the deflate data starts at offset 23. The decoder has to skip exactly the name and then return {"a":1}. If it expected an extra length at offset 10, it would take the first two letters of the name for a length and go wrong.

The second gap is truncation inside the optional fields. The rejection cases already include the magic bytes alone, a cut after the 10 fixed bytes, a cut in the deflate data and a cut in the trailer. In none of these does the input end within an extra field, a name, a comment or a header CRC. The header contract of gunzip says that the error text tells what was wrong, with truncated as one of the kinds, so the same key word is the right expectation here.

I take the cuts from a member with all fields, because its offsets are fixed. The extra length occupies bytes 10 and 11, the extra data 12 to 17, the name 18 to 30, the comment 31 to 40 and the CRC 41 and 42. Prefixes of 11 and 15 bytes end inside the extra length and the extra data. Prefixes of 30 and 40 bytes contain the whole name or comment but not the terminating NUL, which is the most delicate place for a scan. A prefix of 42 bytes holds only half of the CRC.

The damaged header CRC also deserves a case without the other fields. At present header_crc_flipped always changes byte 41, which is right only for the full header. In a member whose only optional field is the CRC, the CRC sits at bytes 10 and 11, and flipping byte 41 would damage something else or fall outside the header. I therefore give the function an offset that defaults to 41 and pass 10 for the new case, which must report corrupt.

The existing checks keep their inputs and their expected words, and gunzip itself needs no change. I rely on its documented behaviour for the new cases, without knowing how it walks the header internally. The case names should say which field is cut, and the loop should report the FLG value, so that a failure points directly at the header shape that caused it.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A gzip member with every optional header field (extra, name, comment, header CRC).
-std::string gzip_with_header_fields(std::string_view data) {
+// The optional header fields, each with the bit that announces it in the FLG byte (RFC 1952).
+constexpr unsigned kHeaderCrc = 2;
+constexpr unsigned kExtra = 4;
+constexpr unsigned kName = 8;
+constexpr unsigned kComment = 16;
+constexpr unsigned kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A gzip member with the chosen optional header fields, by default every one of them.
+std::string gzip_with_header_fields(std::string_view data, unsigned fields = kAllFields) {
   z_stream s{};
   // A windowBits of 16 + MAX_WBITS makes zlib write a gzip wrapper instead of a zlib one.
   EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -29,12 +36,15 @@
   static char name[] = "servers.json";
   static char comment[] = "directory";
   gz_header header{};
-  header.extra = extra;
-  header.extra_len = sizeof extra;
-  header.name = reinterpret_cast<Bytef*>(name);
-  header.comment = reinterpret_cast<Bytef*>(comment);
+  // zlib leaves out a field whose pointer stays null.
+  if (fields & kExtra) {
+    header.extra = extra;
+    header.extra_len = sizeof extra;
+  }
+  if (fields & kName) header.name = reinterpret_cast<Bytef*>(name);
+  if (fields & kComment) header.comment = reinterpret_cast<Bytef*>(comment);
   // hcrc makes zlib append a CRC-16 of the header; header_crc_flipped below relies on it.
-  header.hcrc = 1;
+  header.hcrc = (fields & kHeaderCrc) ? 1 : 0;
   EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
   // The buffer is deflateBound plus some slack, so one Z_FINISH call must finish the stream, and
   // that is why Z_STREAM_END is expected.
@@ -56,11 +66,12 @@
   return s;
 }
 
-// The header of gzip_with_header_fields ends in its CRC-16 at bytes 41 and 42.
-std::string header_crc_flipped(std::string s) {
-  // The offset comes from 10 fixed bytes, 2 bytes of extra length and 6 of extra data (18),
+// With all fields, the header of gzip_with_header_fields ends in its CRC-16 at bytes 41 and 42;
+// with the CRC as the only field, at bytes 10 and 11.
+std::string header_crc_flipped(std::string s, std::size_t crc_at = 41) {
+  // The default comes from 10 fixed bytes, 2 bytes of extra length and 6 of extra data (18),
   // "servers.json" with its NUL (31) and "directory" with its NUL (41).
-  s[41] = static_cast<char>(s[41] ^ 0x01);
+  s[crc_at] = static_cast<char>(s[crc_at] ^ 0x01);
   return s;
 }
 
@@ -85,6 +96,20 @@
   EXPECT_EQ(*out, "{\"a\":1}");
 }
 
+// Steps of 2 take the four field bits through all 16 combinations and leave bit 0, the text hint,
+// clear. The FLG byte is checked too, so that the helper really builds the header asked for.
+TEST(Gunzip, ReadsEveryCombinationOfOptionalHeaderFields) {
+  for (unsigned fields = 0; fields <= kAllFields; fields += 2) {
+    SCOPED_TRACE("FLG " + std::to_string(fields));
+    const std::string body = gzip_with_header_fields("{\"a\":1}", fields);
+    const unsigned flg = static_cast<unsigned char>(body[3]);
+    EXPECT_EQ(flg, fields);
+    auto out = gunzip(body);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, "{\"a\":1}");
+  }
+}
+
 // Bytes after the first member are ignored, whether they are a second member or junk, and an
 // encoded empty text decodes to empty.
 TEST(Gunzip, DecodesOnlyTheFirstMemberAndIgnoresWhatFollows) {
@@ -95,6 +120,9 @@
 
 TEST(Gunzip, RejectsBadInput) {
   const std::string good = gzip_encode(big_text());
+  // Its extra length is at byte 10, the extra data at 12, the name at 18, the comment at 31 and
+  // the header CRC at 41.
+  const std::string all_fields = gzip_with_header_fields("{\"a\":1}");
   struct Case {
     const char* what;
     std::string body;
@@ -110,8 +138,15 @@
       {"header only", good.substr(0, 10), "truncated"},
       {"cut in the deflate data", good.substr(0, good.size() / 2), "truncated"},
       {"cut in the trailer", good.substr(0, good.size() - 3), "truncated"},
+      {"cut in the extra length", all_fields.substr(0, 11), "truncated"},
+      {"cut in the extra data", all_fields.substr(0, 15), "truncated"},
+      {"cut before the NUL of the name", all_fields.substr(0, 30), "truncated"},
+      {"cut before the NUL of the comment", all_fields.substr(0, 40), "truncated"},
+      {"cut in the header CRC", all_fields.substr(0, 42), "truncated"},
       {"CRC-32 mismatch", flip(good, 8), "corrupt"},
       {"header CRC mismatch", header_crc_flipped(gzip_with_header_fields(big_text())), "corrupt"},
+      {"header CRC mismatch with no other field",
+       header_crc_flipped(gzip_with_header_fields(big_text(), kHeaderCrc), 10), "corrupt"},
       {"length mismatch", flip(good, 4), "corrupt"},
       {"method other than deflate", std::string("\x1f\x8b\x07\x00", 4) + good.substr(4), "corrupt"},
       {"corrupt deflate data", good.substr(0, 10) + std::string(64, '\xff') + good.substr(74),
